The simulator tests check what the simulator writes to its state files, and they check that prepared common data and totals are read back. No case covers the other direction for products: nothing shows that a saved products file is loaded and served from the right slots. Also, no case hands one simulator's saved state to the next. Please cover both: records answered from a full prepared products file, including after one is cleared, and products, common data, totals and clock surviving into a second simulator. Otherwise a fault in loading saved state could pass unnoticed. Existing checks must stay as strict.

The tests already look closely at saving. At the end of the products case they read slot 4999 out of products.bin and require the file to be `cmd::SlotCount * cmd::RecordSize` bytes long. The next case, as its comment says, loads common data and totals from prepared state files. What is missing is a case that starts a simulator on a products.bin that already holds records and then asks for them through the link.

That gap matters because saving and loading can fail independently. A simulator that writes products.bin correctly but ignores it on start, or reads it at a wrong offset, satisfies every check on the saved file. Tests that prepare a products file would then be working against empty or shifted slots. `SimProcess` promises that files put in the state folder before `start()` are loaded, and products.bin is one of the four files it names.

The second gap is the complete cycle. Saved bytes and prepared bytes are each compared with what a test expects, but the output of one simulator is never the input of another. I want one case that changes all four kinds of state through the link, stops that simulator, and gives its files to a second one.

For the products image I need records that identify their slot. `filled` alone is not enough: its bytes depend on `(i * 13 + seed) & 0xFF`, so seeds that differ by 256 give the same record. With the slot as the seed, slots 0 and 256 would be identical, and an ignored high index byte would go unseen. I therefore begin each record with `word(slot)` and fill the remaining 254 bytes from `filled`.

Slots 1 and 256 show the value of this. `word(1)` is 0x01 then 0x00, and `word(256)` is 0x00 then 0x01, so each is the other with its bytes swapped. The prepared records begin with those same pairs. If the index were read high byte first, a request for slot 1 would return the record that begins 0x00 0x01, and the comparison would fail. Slots 0 and 4999 cover the two ends of the file.

The same case then clears a product on top of the loaded image. The command takes a product number, which is one more than the slot, so product 257 is slot 256. Afterwards slot 256 must read as 256 bytes of 0xFF, while slots 255 and 257 must still give their prepared records. The neighbours are worth reading because an off-by-one error in the clear would damage exactly one of them.

After a kill I compare the whole products.bin with the prepared image in which only that slot is blanked. The existing products case already relies on a killed simulator having lost nothing, so this asks for no new guarantee. The image is 1,280,000 bytes, so I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Otherwise a failure would print both files in full.

Both new cases read several replies, and the second needs common data and totals as well as records. At present `readRecord` resets the count, switches the mode on, sends, waits and copies the buffer, and the common data case repeats those steps by hand for its two replies. I move the sequence into one helper, `readReply`, which takes the mode, the command, the buffer and the size. `readRecord`, `readCommonData` and `readTotals` become thin callers of it.

The alternative is to use `ScaleLink::receive`, which performs a whole exchange. However, it also waits for a quiet line before sending, and the present cases deliberately arm the modes directly. I keep that style, so the existing reads send the same bytes in the same order and still wait on the real clock.

One detail changes in the helper. Today, when the wait in `readRecord` runs out, the record mode stays on. That is harmless while the following reads are also records, but the reader offers a byte to the first mode that is on, so a leftover mode could take bytes meant for another reply. The helper switches the mode off before it returns the empty result. For a reply that arrives, nothing differs.

The common data case must stay as strict. It currently stops with `ASSERT_TRUE` when a reply does not complete, then compares the contents. An empty array from the helper means that same time-out, so `ASSERT_FALSE(commonData.isEmpty())` keeps the early stop, and the comparison with `expectedCommon` follows as before. The totals get the same treatment: a complete reply is 153,600 bytes and can never be mistaken for the empty result.

In the hand-over case, the first simulator starts from prepared products, common data and totals. It then receives a clear of product 5, 440 bytes of common data, eight clock bytes and a clear of totals for product 33. None of these is answered, so I follow them with reads, which are served only after the commands before them. I also require common data and totals to differ from what was prepared; without that, a simulator that ignored the changes could still pass the hand-over.

Starting the second simulator needs some care. Once the first has stopped, its link still has a reader that tries to bring the lost line back. The system may well give the next pseudo-terminal the same device name, and then the old link could take the new simulator's port. So I stop the old reader and close its port before the second simulator starts. I use two `SimProcess` objects and copy the files, because restarting in the same folder would also bring in how the link recovers its port, which is a different subject.

The second simulator must answer with the cleared slot 4, the untouched slot 5, and the same common data and totals that the first one gave. The clock has no read command among those in Commands.h, so it can only be checked through its file: after the second stop, clock.bin must still hold the eight bytes sent to the first simulator. The other three files are compared across the two folders, and each copied file must be non-empty, so that two missing files cannot count as a match.

@@ -1,5 +1,5 @@
 // The simulator's side of every command, driven through the link as the
-// exchanges drive it: what it answers, what it keeps, and its fault modes.
+// exchanges drive it: what it answers, what it keeps and loads again, and its fault modes.
 
 #include "link/Commands.h"
 #include "link/ScaleLink.h"
@@ -38,6 +38,21 @@
 QByteArray bytesOf(const std::uint8_t *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// Begins with the slot's index, so no two slots of a prepared products.bin hold the same record.
+QByteArray productRecord(int slot)
+{
+    return word(slot) + filled(cmd::RecordSize - 2, slot);
+}
+
+// A whole products.bin with every slot in use.
+QByteArray productsImage()
+{
+    QByteArray image;
+    for (int slot = 0; slot < cmd::SlotCount; ++slot)
+        image += productRecord(slot);
+    return image;
 }
 
 // A link opened on a simulator, with the waits an exchange uses.
@@ -69,16 +84,33 @@
     {
         return wait([&] { return !on.load(); }, expectAnswer);
     }
-    // Resets the record count and switches the record on before the command goes out, so the reply
-    // fills the receive buffer from its start; an empty result means the wait ran out.
+    // Resets the mode's count and switches the mode on before the command goes out, so the reply
+    // fills the buffer from its start; an empty result means the wait ran out.
+    QByteArray readReply(CountedMode &mode, const QByteArray &command, const std::uint8_t *buffer, int size)
+    {
+        mode.count = 0;
+        mode.on = true;
+        send(command);
+        if (!waitOff(mode.on)) {
+            mode.on = false; // so that it takes no byte of the next reply
+            return QByteArray();
+        }
+        return bytesOf(buffer, size);
+    }
     QByteArray readRecord(int slot)
     {
-        link.record.count = 0;
-        link.record.on = true;
-        send(QByteArray(1, char(cmd::ReadRecord)) + word(slot));
-        if (!waitOff(link.record.on))
-            return QByteArray();
-        return bytesOf(link.receiveBuffer(), cmd::RecordSize);
+        return readReply(link.record, QByteArray(1, char(cmd::ReadRecord)) + word(slot), link.receiveBuffer(),
+                         cmd::RecordSize);
+    }
+    QByteArray readCommonData()
+    {
+        return readReply(link.commonData, QByteArray(1, char(cmd::ReadCommonData)), link.receiveBuffer(),
+                         cmd::CommonDataSize);
+    }
+    QByteArray readTotals()
+    {
+        return readReply(link.totals, QByteArray(1, char(cmd::ReadTotals)), link.totalsImage(),
+                         cmd::TotalsImageSize);
     }
 
     SimProcess sim;
@@ -151,6 +183,32 @@
     EXPECT_EQ(s.sim.stateFile(QStringLiteral("products.bin")).size(), cmd::SlotCount * cmd::RecordSize);
 }
 
+// A full products.bin prepared before the start is what the records are answered from, and a
+// clear on top of it changes that one slot only.
+TEST(LinkSim, AnswersFromPreparedProducts)
+{
+    QByteArray products = productsImage();
+    SimLink s({}, [&](SimProcess &sim) {
+        EXPECT_TRUE(sim.writeStateFile(QStringLiteral("products.bin"), products));
+    });
+    ASSERT_TRUE(s.started) << qPrintable(s.sim.error());
+
+    // Both ends, and 1 and 256, whose index bytes are each other's swapped.
+    for (int slot : {0, 1, 256, cmd::SlotCount - 1})
+        EXPECT_EQ(s.readRecord(slot), productRecord(slot)) << "slot " << slot;
+
+    const QByteArray cleared(cmd::RecordSize, char(0xFF));
+    s.send(QByteArray(1, char(cmd::ClearProduct)) + word(257)); // product 257 is slot 256
+    EXPECT_EQ(s.readRecord(256), cleared);
+    EXPECT_EQ(s.readRecord(255), productRecord(255));
+    EXPECT_EQ(s.readRecord(257), productRecord(257));
+
+    s.sim.kill();
+    products.replace(256 * cmd::RecordSize, cmd::RecordSize, cleared);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(s.sim.stateFile(QStringLiteral("products.bin")) == products);
+}
+
 // Common data and totals are loaded from prepared state files; the write replaces only
 // CommonDataWriteSize bytes from CommonDataWriteFirst, the clock bytes are kept as given, and
 // clearing totals zeroes four bytes at three places.
@@ -171,31 +229,77 @@
     s.send(QByteArray(1, char(cmd::SetClock)) + clock);
     s.send(QByteArray(1, char(cmd::ClearTotals)) + word(33));
 
-    // The count is reset and the mode switched on before the command, so the reply lands at the
-    // start of the receive buffer.
-    s.link.commonData.count = 0;
-    s.link.commonData.on = true;
-    s.send(QByteArray(1, char(cmd::ReadCommonData)));
-    ASSERT_TRUE(s.waitOff(s.link.commonData.on));
+    const QByteArray commonData = s.readCommonData();
+    ASSERT_FALSE(commonData.isEmpty());
     QByteArray expectedCommon = common;
     expectedCommon.replace(cmd::CommonDataWriteFirst, cmd::CommonDataWriteSize, written);
-    EXPECT_EQ(bytesOf(s.link.receiveBuffer(), cmd::CommonDataSize), expectedCommon);
-
-    s.link.totals.count = 0;
-    s.link.totals.on = true;
-    s.send(QByteArray(1, char(cmd::ReadTotals)));
-    ASSERT_TRUE(s.waitOff(s.link.totals.on));
+    EXPECT_EQ(commonData, expectedCommon);
+
+    const QByteArray totalsRead = s.readTotals();
+    ASSERT_FALSE(totalsRead.isEmpty());
     // Product 33's counters: the first of page 1 in each of the three sections.
     QByteArray expectedTotals = totals;
     for (int at : {256, 51456, 102656})
         expectedTotals.replace(at, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(bytesOf(s.link.totalsImage(), cmd::TotalsImageSize), expectedTotals);
+    EXPECT_EQ(totalsRead, expectedTotals);
 
     // After a stop each state file holds the simulator's last state.
     s.sim.stop();
     EXPECT_EQ(s.sim.stateFile(QStringLiteral("common.bin")), expectedCommon);
     EXPECT_EQ(s.sim.stateFile(QStringLiteral("clock.bin")), clock);
     EXPECT_EQ(s.sim.stateFile(QStringLiteral("totals.bin")), expectedTotals);
+}
+
+// Each kind of state is changed through the link, saved by a stop and handed to a second
+// simulator, which must answer with it and keep it.
+TEST(LinkSim, NextSimulatorCarriesTheStateOn)
+{
+    const QByteArray common = filled(cmd::CommonDataSize, 11);
+    const QByteArray totals = filled(cmd::TotalsImageSize, 3).replace('\0', '\x01');
+    SimLink first({}, [&](SimProcess &sim) {
+        EXPECT_TRUE(sim.writeStateFile(QStringLiteral("products.bin"), productsImage()));
+        EXPECT_TRUE(sim.writeStateFile(QStringLiteral("common.bin"), common));
+        EXPECT_TRUE(sim.writeStateFile(QStringLiteral("totals.bin"), totals));
+    });
+    ASSERT_TRUE(first.started) << qPrintable(first.sim.error());
+
+    const QByteArray clock("\x33\x05\x14\x00\x08\x12\x26\x00", 8);
+    first.send(QByteArray(1, char(cmd::ClearProduct)) + word(5)); // product 5 is slot 4
+    first.send(QByteArray(1, char(cmd::WriteCommonData)) + filled(cmd::CommonDataWriteSize, 99));
+    first.send(QByteArray(1, char(cmd::SetClock)) + clock);
+    first.send(QByteArray(1, char(cmd::ClearTotals)) + word(33));
+    const QByteArray cleared(cmd::RecordSize, char(0xFF));
+    ASSERT_EQ(first.readRecord(4), cleared);
+    const QByteArray changedCommon = first.readCommonData();
+    ASSERT_FALSE(changedCommon.isEmpty());
+    EXPECT_NE(changedCommon, common);
+    const QByteArray changedTotals = first.readTotals();
+    ASSERT_FALSE(changedTotals.isEmpty());
+    EXPECT_FALSE(changedTotals == totals);
+    first.sim.stop();
+    // The next simulator may get the same device name, which this link must not reopen.
+    first.link.stopReader();
+    first.link.closePort();
+
+    const QStringList files{QStringLiteral("products.bin"), QStringLiteral("common.bin"),
+                            QStringLiteral("totals.bin"), QStringLiteral("clock.bin")};
+    SimLink second({}, [&](SimProcess &sim) {
+        for (const QString &name : files) {
+            const QByteArray saved = first.sim.stateFile(name);
+            EXPECT_FALSE(saved.isEmpty()) << qPrintable(name);
+            EXPECT_TRUE(sim.writeStateFile(name, saved)) << qPrintable(name);
+        }
+    });
+    ASSERT_TRUE(second.started) << qPrintable(second.sim.error());
+    EXPECT_EQ(second.readRecord(4), cleared);
+    EXPECT_EQ(second.readRecord(5), productRecord(5));
+    EXPECT_EQ(second.readCommonData(), changedCommon);
+    EXPECT_EQ(second.readTotals(), changedTotals);
+
+    second.sim.stop();
+    for (const QString &name : files)
+        EXPECT_TRUE(second.sim.stateFile(name) == first.sim.stateFile(name)) << qPrintable(name);
+    EXPECT_EQ(second.sim.stateFile(QStringLiteral("clock.bin")), clock);
 }
 
 // With no-ack=S the write goes unanswered from stage S on (1 count, 2 index, 3 record).
